Every figure that `delay_bench` reports comes from a single run. One burst of load on the machine during one tool's first sync can therefore change a comparison, and nothing in the output shows it. I want a `--reps=N` option that repeats the measurements for each delay and size. The tools should take turns, so that load drift reaches them all. After the runs, each tool should get a line with its median, fastest and slowest times. The CSV file should keep its columns and hold one row per run. Without the option, the output stays as it is. A count below 1 should be refused.

The innermost loop in `main` takes each tool in turn, makes one collection named from the tool, the size and the delay, times one first sync into it and prints the result. For our sync and for vdirsyncer it also times a second sync with nothing to do. The header comment admits this with "Every figure is one run" and gives the reason: the slower tools need minutes at 50 ms. That is a fair default, but it leaves no way to ask for more when the figures are meant to support a comparison.

The weakness is that a single wall-clock figure carries no sign of its own noise. The load average printed beside it is a hint, but a reader cannot turn a load of 1.3 into a correction in seconds. If our sync takes 12.4 s and the four-handle bare client takes 11.9 s, one run cannot say whether the half second belongs to the protocol or to some other process on the machine.

Starting the program several times and collecting the CSV rows by hand is possible today, since the file is opened for appending. It is awkward, though: each start brings the servers up afresh and writes the header line into the file again. The repetition belongs inside the program, where the server and the delay line are already running and only the collection has to be new.

The first decision is the order of the runs. The simplest change would wrap the timing of one tool in a loop, which gives three runs of ours, then three of vdirsyncer, and so on. I prefer the other nesting, with rounds outside and tools inside. If the machine is busy for two minutes, the back-to-back order can put all of that on one tool and shift its median, while the alternating order spreads it over the tools of that round. The median can then discard the disturbed round for each of them.

That order means the figures must outlive one pass of the tool loop. I therefore keep one `Series` per tool for the current delay and size, holding the label, delay, task count and tool name together with two vectors of seconds. The existing loop over `args.tools` keeps its skip check and now only collects the series. A skipped combination is thus left out of every round, and the check is made once.

The present code marks a missing second sync with `again = -1` and tests `again >= 0` in two places. With vectors that sentinel is no longer needed: the `again` vector of a bare client simply stays empty. `run_once` appends to the series what the tool took, and the printing and the CSV row read the last element. The three ways of timing a tool move into `run_once` with the same calls in the same order, including the check that our first sync plans a CREATE for every task and the failure on an unknown tool. This also takes a long block out of a loop that would otherwise sit one level deeper still.

Each run needs an empty collection, because a first sync into a filled one measures something else, and the bare PUTs carry `If-None-Match: *` and would be refused. The local directory must be new too, since our state file and vdirsyncer's status directory would make the next run an incremental one. Both take their name from the same string, so a suffix on it settles both. The first run keeps today's name, for example `ours-200-25`, and the second becomes `ours-200-25-run2`. The check that the server stored every object still follows each run, so a faulty run stops the benchmark before its time is printed.

For the summary I take the median rather than the mean. Suppose three first syncs take 12.00, 12.40 and 19.00 s because something else ran during the last one. The mean is about 14.47 s, a time that no run came near, while the median is 12.40 s. I print the fastest and the slowest next to it, so the line reads "first sync 12.40 s (12.00 to 19.00)", and the reader sees at once that one run was disturbed. Under the present code the same machine might have reported only the 19.00 s.

The whole-sync benchmark's support header already declares `median`, taking a vector by value, so I bring it in beside `load_average` and write no second one. How it treats an even count still has to be checked there; it probably averages the two middle values. Either way the result lies within the printed range. It is never called on an empty vector: the first-sync vector has one element per run by the time the summary is printed, and the no-change part is printed only when its vector is not empty.

Every single run is still printed as it finishes, because a series at 50 ms can take many minutes and a silent terminal looks like a hang. When there are several runs, the line also says "run 2 of 3" before the load. The medians follow once all rounds for that delay and size are done. They appear only when more than one run was asked for, since the median of one value would repeat the line above it.

The CSV file is the part that other scripts may read, so I leave its columns alone. It gets one row per run, with the columns in the order the header line names them and an empty field where there is no second sync. A reader who wants a different statistic can compute it from the raw rows, which a summary row would not allow. A summary row mixed in with the runs would also be counted as a measurement by anything that averages the file. The file is still flushed after each row, so an interrupted session keeps what it has measured.

The default stays at one run. With the default, the names, the order of the tools, the printed lines and the rows match what the program gives today, because the suffix, the "run" note and the summary all depend on a count above one. Numbers kept from earlier sessions therefore stay comparable.

The option is parsed like the other numbers, with `std::atoi`, which turns text such as "three" into 0. For this option a 0 would be misleading: the rounds would never start, and the program would end successfully without a single figure. I therefore refuse anything below 1 once the arguments are read, with a message that names the option. The census is not affected, because it counts requests instead of seconds and repeating it would add nothing.

This program is a benchmark, so checking it means running it small. With `--servers=radicale --delays=0 --sizes=20 --tools=ours,bare1 --reps=3 --no-census`, I expect six run lines alternating between the two tools, then two median lines, the second without a no-change part. With `--csv` there should be six rows under the header. The same command without `--reps` should give two lines and no median, and `--reps=0` should end with the error. The header comment has to change as well, because its sentence about one run per figure holds only for the default from now on.

@@ -6,7 +6,7 @@
 //   delay_bench [--servers=radicale,davical] [--delays=0,25,50] [--sizes=200,1000]
 //               [--tools=ours,vdirsyncer,bare1,bare4] [--skip=TOOL:SIZE:DELAY,...]
 //               [--csv=FILE] [--no-census] [--census-size=N] [--no-runs] [--h2-front]
-//               [--php-workers=N] [--tls]
+//               [--php-workers=N] [--tls] [--reps=N]
 //
 // --tls: Radicale serves HTTPS itself (HTTP/1.1 over TLS; a certificate made at start, which
 // every tool trusts).
@@ -21,6 +21,11 @@
 //
 // Every figure is one run (the first sync of N tasks takes minutes at 50 ms for the slower
 // tools). After our first sync and vdirsyncer's, a second sync with nothing to do is timed too.
+//
+// --reps=N: N runs of every tool at each delay and size, the tools taking turns, each run into
+// a collection of its own; then a line per tool with the median, the fastest and the slowest.
+// The CSV file holds one row per run, never a median.
+//
 // The census runs without delay through the tests' recording proxy: the requests of a first
 // sync of N, of a sync with nothing to do, and of one with one object changed by another client.
 #include <curl/curl.h>
@@ -62,10 +67,11 @@
 
 namespace {
 
-// What the whole-sync benchmark has already: the load average, a file written or the run
-// stopped, a precondition, the path of a collection URL.
+// What the whole-sync benchmark has already: the load average, a median, a file written or the
+// run stopped, a precondition, the path of a collection URL.
 using sync_bench::expect;
 using sync_bench::load_average;
+using sync_bench::median;
 using sync_bench::path_of;
 using sync_bench::write_file;
 
@@ -355,6 +361,7 @@
     bool tls = false;
     int php_workers = 0;
     int census_size = 200;
+    int reps = 1;
 };
 
 Args parse_args(int argc, char** argv) {
@@ -397,11 +404,15 @@
             a.h2_front = true;
         else if (arg == "--tls")
             a.tls = true;
+        else if ((v = value("reps")))
+            a.reps = std::atoi(v->c_str());
         else if ((v = value("php-workers")))
             a.php_workers = std::atoi(v->c_str());
         else
             throw std::runtime_error("unknown argument " + arg);
     }
+    if (a.reps < 1)
+        throw std::runtime_error("--reps takes a number of runs, at least 1");
     return a;
 }
 
@@ -456,6 +467,89 @@
     std::printf("census %s: one changed among %d: %s\n", server.kind().c_str(), n,
                 census_line(proxy.requests(), from).c_str());
     std::fflush(stdout);
+}
+
+// One tool at one delay and size: what its runs took, in seconds, in the order they were made.
+struct Series {
+    std::string label;  // the server's, as printed
+    int delay;
+    int tasks;
+    std::string tool;
+    std::vector<double> first;
+    std::vector<double> again;  // the sync with nothing to do; empty for the bare clients
+};
+
+// One more run of the tool, into the empty collection of `t`, with its files in `dir`.
+void run_once(Series& s, const Target& t, const fs::path& dir,
+              const std::vector<std::pair<std::string, std::string>>& objects) {
+    if (s.tool == "ours") {
+        const auto config = our_config(dir, t, s.tasks);
+        auto t0 = Clock::now();
+        const auto outcome = our_sync(config);
+        s.first.push_back(seconds_since(t0));
+        expect(count_kind(outcome, pellory_bridge::ActionKind::CREATE) ==
+                   static_cast<std::size_t>(s.tasks),
+               "our first sync creates every task");
+        t0 = Clock::now();
+        our_sync(config);
+        s.again.push_back(seconds_since(t0));
+    } else if (s.tool == "vdirsyncer") {
+        Vdirsyncer v(dir, t, objects);
+        auto t0 = Clock::now();
+        v.sync();
+        s.first.push_back(seconds_since(t0));
+        t0 = Clock::now();
+        v.sync();
+        s.again.push_back(seconds_since(t0));
+    } else if (s.tool == "bare1" || s.tool == "bare4" || s.tool == "bare4h1") {
+        const auto t0 = Clock::now();
+        if (s.tool == "bare1")
+            bare_one(t, objects);
+        else
+            bare_multi(t, objects, 4, s.tool == "bare4h1");
+        s.first.push_back(seconds_since(t0));
+    } else {
+        throw std::runtime_error("unknown tool " + s.tool);
+    }
+}
+
+// The latest run, as soon as it is over.
+void print_run(const Series& s, int reps) {
+    std::printf("%-8s %2d ms each way, %4d tasks, %-10s first sync %8.2f s", s.label.c_str(),
+                s.delay, s.tasks, s.tool.c_str(), s.first.back());
+    if (!s.again.empty())
+        std::printf(", no-change sync %6.3f s", s.again.back());
+    if (reps > 1)
+        std::printf("  run %zu of %d", s.first.size(), reps);
+    std::printf("  (load %s)\n", load_average().c_str());
+    std::fflush(stdout);
+}
+
+// "MEDIAN s (FASTEST to SLOWEST)" of at least one run.
+std::string spread(const std::vector<double>& seconds, int decimals) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f s (%.*f to %.*f)", decimals, median(seconds), decimals,
+                  *low, decimals, *high);
+    return text;
+}
+
+void print_median(const Series& s) {
+    std::printf("%-8s %2d ms each way, %4d tasks, %-10s median of %zu: first sync %s",
+                s.label.c_str(), s.delay, s.tasks, s.tool.c_str(), s.first.size(),
+                spread(s.first, 2).c_str());
+    if (!s.again.empty())
+        std::printf(", no-change sync %s", spread(s.again, 3).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The latest run as a row of the CSV file.
+void write_row(std::ofstream& csv, const Series& s) {
+    csv << s.label << ',' << s.delay << ',' << s.tasks << ',' << s.tool << ',' << s.first.back()
+        << ',' << (s.again.empty() ? "" : std::to_string(s.again.back())) << ",\""
+        << load_average() << "\"\n";
+    csv.flush();
 }
 
 }  // namespace
@@ -498,63 +592,38 @@
                                fs::path(root.path()) / "delay.log");
                 for (const int n : args.sizes) {
                     const auto objects = objects_for(n);
+                    std::vector<Series> all;
                     for (const std::string& tool : args.tools) {
                         const std::string key =
                             tool + ":" + std::to_string(n) + ":" + std::to_string(delay);
                         if (args.skip.count(key) != 0)
                             continue;
-                        const std::string name =
-                            tool + "-" + std::to_string(n) + "-" + std::to_string(delay);
-                        const std::string direct = server->make_collection(name);
-                        const Target t{server.get(),
-                                       scheme + "://127.0.0.1:" + std::to_string(line.port()) +
-                                           path_of(direct),
-                                       ca_file};
-                        const fs::path dir = fs::path(root.path()) / kind / name;
-                        double first = 0, again = -1;
-                        if (tool == "ours") {
-                            const auto config = our_config(dir, t, n);
-                            auto t0 = Clock::now();
-                            const auto outcome = our_sync(config);
-                            first = seconds_since(t0);
-                            expect(count_kind(outcome, pellory_bridge::ActionKind::CREATE) ==
-                                       static_cast<std::size_t>(n),
-                                   "our first sync creates every task");
-                            t0 = Clock::now();
-                            our_sync(config);
-                            again = seconds_since(t0);
-                        } else if (tool == "vdirsyncer") {
-                            Vdirsyncer v(dir, t, objects);
-                            auto t0 = Clock::now();
-                            v.sync();
-                            first = seconds_since(t0);
-                            t0 = Clock::now();
-                            v.sync();
-                            again = seconds_since(t0);
-                        } else if (tool == "bare1" || tool == "bare4" || tool == "bare4h1") {
-                            const auto t0 = Clock::now();
-                            if (tool == "bare1")
-                                bare_one(t, objects);
-                            else
-                                bare_multi(t, objects, 4, tool == "bare4h1");
-                            first = seconds_since(t0);
-                        } else {
-                            throw std::runtime_error("unknown tool " + tool);
-                        }
-                        expect(server->count_objects(direct) == n, tool + " stored every object");
-                        std::printf("%-8s %2d ms each way, %4d tasks, %-10s first sync %8.2f s",
-                                    label.c_str(), delay, n, tool.c_str(), first);
-                        if (again >= 0)
-                            std::printf(", no-change sync %6.3f s", again);
-                        std::printf("  (load %s)\n", load_average().c_str());
-                        std::fflush(stdout);
-                        if (csv.is_open()) {
-                            csv << label << ',' << delay << ',' << n << ',' << tool << ',' << first
-                                << ',' << (again >= 0 ? std::to_string(again) : "") << ",\""
-                                << load_average() << "\"\n";
-                            csv.flush();
+                        all.push_back({label, delay, n, tool, {}, {}});
+                    }
+                    // The tools take turns, so that a load that comes and goes on this machine
+                    // does not fall on the runs of one tool alone.
+                    for (int run = 1; run <= args.reps; ++run) {
+                        for (Series& series : all) {
+                            std::string name = series.tool + "-" + std::to_string(n) + "-" +
+                                               std::to_string(delay);
+                            if (run > 1)
+                                name += "-run" + std::to_string(run);
+                            const std::string direct = server->make_collection(name);
+                            const Target t{server.get(),
+                                           scheme + "://127.0.0.1:" + std::to_string(line.port()) +
+                                               path_of(direct),
+                                           ca_file};
+                            run_once(series, t, fs::path(root.path()) / kind / name, objects);
+                            expect(server->count_objects(direct) == n,
+                                   series.tool + " stored every object");
+                            print_run(series, args.reps);
+                            if (csv.is_open())
+                                write_row(csv, series);
                         }
                     }
+                    if (args.reps > 1)
+                        for (const Series& series : all)
+                            print_median(series);
                 }
             }
         }
